At start-up the wait cursor appears only when the update module asks for it. While the modules from the program's table are created, while the main window is built, and while the open datasets are reopened after a change of data file, the pointer stays an ordinary arrow, so the program can look idle or stuck. Show the wait cursor during these three stages as well, and put the previous cursor back when each stage ends, including when it ends with an exception. A program running without a GUI application must go on working as it does now.

The wait cursor has a single user today, the lambda assigned to update->OnAguarde in InitDataModules. That lambda checks that the application is a QGuiApplication, then sets or restores an override cursor according to its ocupado argument. The logic is sound, but it is locked inside one hook. Work that does not go through TUpdateData gives no sign that the program is busy.

Three stages in this code can plausibly take a noticeable time. The loop over g_modulos calls Criar for each table entry, and a data module may well open queries as it is constructed. InitMainForm calls g_criarJanela, which builds the whole main window. ReabrirDataSetsAbertos goes through the created modules to reopen their open datasets, which means reading from the data file again. The configuration guide form calls it once a data file has been opened, so a user is sitting in front of the screen at that moment.

The cursor logic should exist once, so I move the lambda's body into a function in the anonymous namespace, MostrarAguarde, and assign that function to OnAguarde. The signature matches, as the hook is a std::function taking a bool. The QGuiApplication check and the set and restore calls stay as they are, so the update module gets the same behaviour as before. The two comments about plain QCoreApplication and about stacking move along with the code they explain.

For the three stages I don't want to write a MostrarAguarde(true) at the top and a MostrarAguarde(false) at the bottom. Qt stacks override cursors, so a missed false leaves the wait cursor on for good. Module creation, window creation and reopening can all throw, because reopening a dataset goes to the database. A small class, TCursorEspera, sets the cursor in its constructor and restores it in its destructor, which covers both the normal end and an exception. Copying and moving are disabled, since a copy would restore once too often.

The position of the guard in InitDataModules matters. I place it after the test of AbrirArquivoDados, directly before the loop. Opening the data file can end in an error dialog through the MostrarErro callback, and an hourglass over a dialog that waits for a click would be misleading. With the guard below the early return, a failed opening never reaches it. The update steps that run during the opening still have their own notice through OnAguarde.

In InitMainForm the guard goes after the early return too, so a call without a factory, or with a window already alive, doesn't touch the cursor. In ReabrirDataSetsAbertos it is the first statement and covers the whole walk over g_criados. One guard around the walk is better than one per dataset, which would make the pointer flicker between arrow and hourglass. If there is nothing to reopen, the cursor is set and restored within the same short call, which does no harm.

Take a GUI program whose table holds two modules, and a data file that opens normally. Under the present lines, QGuiApplication::overrideCursor() read inside either Criar is null, provided nobody else has set one. Under the new lines it is a cursor of shape Qt::WaitCursor in both calls, and it is null again once InitDataModules returns. If the second Criar throws, the exception still reaches the caller, and the override cursor is null by then as well.

Now take the same table under a plain QCoreApplication. Today neither the hook nor the loop touches a cursor there. With the guard in place, its constructor and destructor both call MostrarAguarde, and both calls return at the qobject_cast check. The modules are created just the same. Nesting also works: if a caller has already set a wait cursor before ReabrirDataSetsAbertos, the guard pushes a second one and pops only its own, so the caller's cursor survives.

One point still has to be checked in the rest of the program: whether a module's or the main window's constructor ever asks the user something. Such a dialog would appear under the wait cursor. I think it is unlikely, because constructors of this sort probably just set up datasets and widgets, and the header describes the main window as created but not yet shown. If one does turn up, the question belongs outside the constructor anyway.

A test should install a table entry whose Criar records the shape of the override cursor, then check for Qt::WaitCursor during the call and for a null override cursor afterwards. The same can be done with the factory given to DefinirCriacaoJanelaPrincipal, and with the afterOpen event of a dataset that gets reopened. A throwing factory is the most useful case, because it pins down that the cursor is restored during unwinding. I also extend the description at the top of the source, so that it mentions the stages that run under the wait cursor.

@@ -3,7 +3,8 @@
  * module table and the window factory must be handed in before the matching Init call.
  * InitDataModules makes the update and connection modules first and goes on to the table only once
  * the data file is open. The modules made go into one list, which reopening, listing and freeing
- * all walk.
+ * all walk. Making the table's modules, making the window and reopening the datasets may take a
+ * while, so each runs under the wait cursor.
  */
 #include "app/App.InitMod.h"
 #include "app/App.Consts.h"
@@ -37,6 +38,32 @@
     return modulo;
 }
 
+// Shows the wait cursor, or takes back the one shown last.
+void MostrarAguarde(bool aOcupado)
+{
+    // Override cursors need a QGuiApplication; under a plain QCoreApplication the notice is
+    // dropped.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    // Qt stacks override cursors, so each call with true needs one with false, or the wait
+    // cursor stays.
+    if (aOcupado)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor shown while it lives, so an exception takes the cursor back too.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { MostrarAguarde(true); }
+    ~TCursorEspera() { MostrarAguarde(false); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TCursorEspera)
+};
+
 } // namespace
 
 void DefinirModulosDados(const QList<TModuloDados> &aModulos) { g_modulos = aModulos; }
@@ -45,18 +72,7 @@
 {
     TUpdateData *update = criar<TUpdateData>();
     update->OnErro = [](const QString &mensagem) { MostrarErro(mensagem); };
-    update->OnAguarde = [](bool ocupado) {
-        // Override cursors need a QGuiApplication; under a plain QCoreApplication the notice is
-        // dropped.
-        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            return;
-        // Qt stacks override cursors, so each call with true needs one with false, or the wait
-        // cursor stays.
-        if (ocupado)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    };
+    update->OnAguarde = MostrarAguarde;
 
     TConnection *connection = criar<TConnection>();
     // On failure the two modules already made stay in the list, so LiberarDataModules still frees
@@ -64,6 +80,8 @@
     if (!connection->AbrirArquivoDados(AberturaArquivoDados()) || InicializacaoFalhou)
         return;
 
+    // Only from here on: a failed opening shows its error dialog, which waits for the user.
+    const TCursorEspera espera;
     for (const TModuloDados &m : std::as_const(g_modulos)) {
         QObject *modulo = m.Criar(QCoreApplication::instance());
         // A name the module gave itself wins; otherwise ModulosCriados reports the table's name.
@@ -89,6 +107,8 @@
 
 void ReabrirDataSetsAbertos()
 {
+    // One for the whole walk, so the pointer does not flicker between datasets.
+    const TCursorEspera espera;
     for (const QPointer<QObject> &m : std::as_const(g_criados)) {
         if (!m)
             continue;
@@ -109,6 +129,7 @@
     // and a new one can be made.
     if (!g_criarJanela || g_mainForm)
         return;
+    const TCursorEspera espera;
     g_mainForm = g_criarJanela();
 }
 
